When the game runs in a sandbox such as Flatpak, analytics reports the release of the sandbox's runtime image as the operating system's release, so dashboards group those players under a system they do not have. Where the sandbox exposes the host's os-release under /run/host, report the host's release instead. Unsandboxed machines must report what they do today.

ReadOsRelease tries /etc/os-release and then /usr/lib/os-release, and returns the text of the first one that opens. On an ordinary installation both describe the machine. Inside a Flatpak sandbox they belong to the runtime image, so the text is valid but describes the wrong system. Flatpak and some container managers publish the host's own file as /run/host/os-release, and the present loop never looks there. OsReleaseNumbers exists because dashboards group by the operating system's release, so a runtime's release in that field makes the grouping misleading.

The loop already expresses an order of preference, so the simplest solution is to put the host's file ahead of the two usual ones. I considered detecting the sandbox first, through an environment variable or a marker file, but that adds a second condition that can disagree with the file itself. The path under /run/host is set up by the sandbox, so being able to open it is a sufficient signal. With three paths and a reason for their order, a named array next to the other constants reads better than a longer braced list inside the loop.

Suppose the host is Debian with VERSION_ID="12" and the runtime's file has VERSION_ID=23.08. Today /etc/os-release opens first, so the reported release is 23.08. With the host's file first, it is 12. On the same Debian machine without a sandbox, /run/host/os-release does not open, the loop moves on to /etc/os-release, and the result is 12 both before and after.

A host file without a VERSION_ID, as on some rolling distributions, still ends the search. That is deliberate: falling through would bring back the runtime's number, whereas the documented fallback to the kernel's release at least describes the host, because a sandbox of this kind shares its kernel. A sandbox that exposes no host file keeps today's result. OsReleaseNumbers takes its text as an argument, so its tests are unaffected. The paths are absolute, so the new order is best checked by running inside a sandbox and comparing osVersion with the host's VERSION_ID.

@@ -12,6 +12,15 @@
 // The services take up to three dotted parts of up to five digits each.
 constexpr int kMostParts = 3;
 constexpr std::size_t kMostDigits = 5;
+
+// Where the machine's os-release may be, the most telling place first. In a sandbox such as
+// Flatpak the usual two files describe the runtime image, and the sandbox puts the host's own
+// under /run/host. Outside one there is no such file.
+constexpr const char* kOsReleaseFiles[] = {
+    "/run/host/os-release",
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
 
 // The leading "1.2.3" of `text`, empty when it starts with no digit.
 std::string LeadingNumbers(std::string_view text) {
@@ -50,9 +59,10 @@
   return {};
 }
 
-// The machine's os-release, where the freedesktop convention puts it.
+// The text of the first of kOsReleaseFiles that opens. A host's file that names no release still
+// ends the search: the release of the sandbox's runtime would be wrong for the machine.
 std::optional<std::string> ReadOsRelease() {
-  for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+  for (const char* file : kOsReleaseFiles) {
     std::ifstream in(file);
     if (in) return std::string(std::istreambuf_iterator<char>(in), {});
   }
